A smoothed parameter change should run evenly from where the value stands to its target. Today a small change to a large value can stand still for the whole ramp, or run past its target, and then jump on the last step. A glide that is under way when the sample rate changes also keeps its old step count, so it ends too early or too late. Smoothed glides should move evenly, never pass their target and keep their timing across a rate change. Starting values, change reports and values that land at once must stay as they are.

The weakness is in how process() moves a value. At each step it adds increments[p] to currentParams[p] and stores the float result, and only the last step assigns targetParams[p]. Every addition is rounded to the float grid around the current value. A ramp has thousands of steps, and its increment stays the same from one to the next, so the rounding errors do not average out. They tend to go the same way each time.

Take a parameter that stands at a real value of 100 and glides to 100.01 over 5000 steps. Floats near 100 are about 0.0000076 apart, and the increment is about 0.000002. That is less than half the spacing, so each addition rounds back to 100. The value does not move for 4999 steps, and step 5000 puts it on 100.01 in one jump.

A glide from 100 to 100.02 fails the other way. Its increment is about 0.000004, just over half the spacing, so each addition is rounded up to a full 0.0000076. The value passes 100.02 a little after step 2600 and has reached about 100.038 by step 4999. The last step then pulls it back by about 0.018. These are small amounts, but the ramp exists to prevent jumps, and here it makes one.

The cure is to stop carrying the rounded sum from step to step. With remaining steps to go, a glide should stand at target minus increment times remaining. That result is rounded afresh at each step and its error goes nowhere else. For the 100.01 glide it gives about 100.005 after 2500 steps, and for the 100.02 glide about 100.01. The product shrinks as remaining falls and keeps its sign, so the value approaches the target from one side and does not pass it.

I considered recomputing the increment as the distance left divided by the steps left. It corrects itself too, but it costs a division for every ramping parameter at every sample, and a very slow glide would still stand still at first. Keeping the sum in double would need a second array beside currentParams, which the class does not have. Counting back from the target uses only numbers that each ramp already has, and costs a conversion, a multiplication and a subtraction.

The explicit assignment of targetParams[p] on the last step stays. The formula would give the target at zero remaining steps anyway, but the assignment states the guarantee plainly, and the code that removes the entry from dirtyRing follows it directly. The order in which entries are stepped and reported in changedRing does not depend on how the value is computed, so it stays the same.

The second weakness is in setSamplerate. It replaces rampFactor and rampSteps, which serve ramps started later, but it leaves alone those already in dirtyRing. Suppose a glide from 0 to 80 is halfway through its 5000 steps when the rate becomes 100000. It has 2500 steps left and an increment of 0.016, and it keeps both. At the new rate those steps last 25 milliseconds, where half of a tenth of a second should be 50.

I therefore scale the steps left by the ratio of the new ramp length to the old one, rounded to the nearest step. In the example 2500 of 5000 becomes 5000 of 10000. The increment becomes the distance left divided by the new count, so 40 over 5000, which is 0.008. The value itself does not move during the call; it continues from currentParams[p] at the next process(). The arithmetic is done in 64-bit integers, which hold the product of two 32-bit counts.

The scaled count can round down to zero when a glide is almost finished and the new rate is much lower. An entry with zero steps in the ring would be harmful, because process() decrements before it compares and the unsigned count would wrap around. The count is therefore never less than one, and such a glide lands at its next step.

Not every entry in dirtyRing is a glide. A value set without smoothing has one step and a zero increment, and it must still be reported at the next step, so its count must not be scaled. The ramps that the constructor starts also have zero increments and only count down their steps. I skip every entry whose increment is zero, which leaves both groups exactly as they are. If the new rate gives the same number of steps, no glide is touched.

There is also a mismatch between the two ramp settings. The step count is truncated to an integer, while rampFactor is computed from the untruncated float. At a rate of 11025 the product is 1102.5, so a ramp has 1102 steps but each increment is a 1102.5th of the distance, and the last step has to cover one and a half shares. Counting back from the target would move that surplus to the first step. Computing rampFactor from the truncated count makes all shares equal. At 44100 the product is already 4410, so nothing changes there.

The rate change now relies on a zero increment meaning that a ramp has nothing to travel, so I want startRamp to produce that itself. At present the constructor fills the arrays with Unset, starts glides from -99999 and then overwrites their current values and increments in another loop. If currentParams[p] holds the default before startRamp is called, the increment comes out as zero. The placeholder and the correcting loop are then unnecessary, and the parameters are still reported in the same order.

For callers, the engine still gets its unsmoothed values through setVSTParamReal at the next step, and the host's smoothed setVSTParam calls still take rampSteps steps. What differs is the values along the way, usually by tiny amounts. A test that compares intermediate values bit for bit with a repeated sum would notice; one with a reasonable tolerance should not.

Tests should pin down both slow glides: the value from 100 to 100.01 has to be near 100.005 halfway, and the one to 100.02 must never exceed its target or move backwards. Another test should change the rate in mid-glide and check the steps left, the unchanged current value and the exact landing. It should also cover a nearly finished glide under a much lower rate, and an unsmoothed value that is still waiting for its step when the rate changes.

@@ -1,25 +1,31 @@
 #include "ParameterManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zentlib
 {
 namespace
 {
-// Below any real value, so that the first value set for a parameter always counts as a change.
-constexpr float Unset = -99999.0f;
+// Where a ramp stands with this many steps to go, counted back from its target. Adding the increment to
+// the value at every step would round the sum every time, and always the same way: near 100 a float moves
+// by 0.0000076 at least, so a slow glide would stand still or run past its target and jump at the end.
+float rampValue(float target, float increment, uint32_t remaining)
+{
+	return target - increment * static_cast<float>(remaining);
+}
+
+// The steps a running glide has left once ramps take newSteps instead of oldSteps: the same share of a
+// ramp, to the nearest step. Never zero, since an entry of the ramp ring ends by being stepped.
+uint32_t rescaledSteps(uint32_t remaining, uint32_t oldSteps, uint32_t newSteps)
+{
+	const uint64_t scaled = (static_cast<uint64_t>(remaining) * newSteps + oldSteps / 2) / oldSteps;
+	return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
 }
 
 ParameterManager::ParameterManager()
 {
-	for (size_t p = 0; p < ParamCount; ++p)
-	{
-		vstParams[p] = Unset;
-		realParams[p] = Unset;
-		currentParams[p] = Unset;
-		targetParams[p] = Unset;
-		increments[p] = 0.0f;
-	}
 	dirtyParams.resize(ParamCount);
 
 	for (uint32_t p = 0; p < ParamCount; ++p)
@@ -28,15 +34,13 @@
 		const float normalised = (param.defaultValue - param.min) * param.invRange;
 		vstParams[p] = normalised;
 		realParams[p] = normalised * param.range + param.min;
+
+		// The value stands at its default before the first ramp starts, so that ramp has no increment:
+		// it keeps running until its steps are used up, whatever rate is set meanwhile.
+		currentParams[p] = realParams[p];
 		startRamp(p, realParams[p], true);
-	}
 
-	// Every parameter starts at its default and is reported once, so the owner applies all of them;
-	// the ramps above keep running with no increment until their steps are used up.
-	for (uint32_t p = 0; p < ParamCount; ++p)
-	{
-		currentParams[p] = targetParams[p];
-		increments[p] = 0.0f;
+		// Every parameter is reported once, so the owner applies all of them.
 		changedFlags[p] = 1;
 		changedRing.push(p);
 	}
@@ -51,6 +55,8 @@
 	uint32_t steps = 1;
 	if (smooth)
 	{
+		// One step's share of the way, zero only when there is no way to go. process() counts back from
+		// the target in these shares, so they have to match the number of steps.
 		increments[p] = (target - currentParams[p]) * rampFactor;
 		steps = rampSteps;
 	}
@@ -127,8 +133,28 @@
 	// NaN rate) would leave ramps that never end, so such a rate keeps the present ramp length.
 	if (!(steps >= 1.0f && steps < 4294967296.0f))
 		return;
-	rampFactor = 1.0f / steps;
+	const uint32_t previousSteps = rampSteps;
 	rampSteps = static_cast<uint32_t>(steps);
+	// Taken from the whole number of steps, not from the fraction above it, so that all the steps of a
+	// ramp are equally long.
+	rampFactor = 1.0f / static_cast<float>(rampSteps);
+	if (rampSteps == previousSteps)
+		return;
+
+	// A glide on its way keeps the time it has left: its steps are rescaled to the new rate and the rest
+	// of the way is shared out among them, starting from where the value stands.
+	for (uint32_t k = 0; k < dirtyRing.size(); ++k)
+	{
+		SDirtyParam& dirty = *dirtyRing[k];
+		const uint32_t p = dirty.param;
+		// Without an increment there is nothing to travel: a value that landed at once and waits to be
+		// reported at the next step, or a parameter that stands at its default since construction.
+		if (increments[p] == 0.0f)
+			continue;
+
+		dirty.remainingSteps = rescaledSteps(dirty.remainingSteps, previousSteps, rampSteps);
+		increments[p] = (targetParams[p] - currentParams[p]) / static_cast<float>(dirty.remainingSteps);
+	}
 }
 
 bool ParameterManager::process()
@@ -149,10 +175,11 @@
 			changedFlags[p] = 1;
 			changedRing.push(p);
 		}
-		currentParams[p] += increments[p];
 
-		if (--dirty->remainingSteps > 0)
+		const uint32_t remaining = --dirty->remainingSteps;
+		if (remaining > 0)
 		{
+			currentParams[p] = rampValue(targetParams[p], increments[p], remaining);
 			++k;
 			continue;
 		}
